The sample document built by `remplir` contains a PNG and a JPEG, and the steps for preparing and inserting a picture are spelled out twice. The second picture also reuses the image format object filled in for the first, so a forgotten setter would silently keep the PNG's value. State those steps once, so that another picture is easy to add. The sample document must stay the same.

`remplir` puts two pictures in its right-aligned paragraph, and each one goes through the same sequence: create a `Format_RGB32` image, fill it with one colour, encode it with `octets_image`, register the bytes with `addResource`, set name, width and height on a `QTextImageFormat`, then call `insertImage`. The pictures differ in encoding, pixel size, colour and shown size, yet those values are scattered among the repeated calls. The useful point, that the PNG is 8x6 but shown at 16x12, needs a comment partly because the two sizes stand several lines apart.

There is also a small trap. The variable `im` is declared for the PNG and reused for the JPEG. The present code is right because it overwrites all three properties, but if `im.setWidth(20)` were left out, the JPEG would be inserted with width 16 from the previous picture, and nothing would point to the mistake. A format object that is new for each picture removes that dependency.

I move the sequence into one helper, `inserer_image`, placed just before `remplir`. It takes the cursor, the name, the pixel size, the colour and the shown size. I considered passing a ready-made `QImage`, but both callers would still repeat the construction and the fill, and the pixel size would again sit away from the shown size. Two `QSize` arguments keep width and height together, and the parameter names `pixels` and `montree` tell them apart. The document needs no parameter of its own: the cursor is built on `doc`, so `c.document()` is the document that receives the resource today.

One string now serves as both the resource name and the encoding. Today the code passes `"png"` to `QUrl` and `setName`, but `"PNG"` to `octets_image`, and it does likewise for the JPEG. Qt treats image format names as case-insensitive when writing, so the lowercase string selects the same encoder, and the resource names remain `png` and `jpeg`. The limit is that a second picture in the same encoding would replace the first one's resource, because they would share a name. The sample has one picture of each kind, so I accept that and say in the helper's comment that the name plays both roles.

For the PNG, the present lines register an 8x6 image of colour (10, 200, 30) under `png` and insert it with width 16 and height 12. The new call passes exactly these values and gives the same resource and the same image format. For the JPEG, a 20x10 image of colour (250, 250, 250) is still stored as JPEG bytes and shown at 20x10. The order of insertion does not change either, so the tests that use this document should need no new expectations. The round-trip comparison probably already pins down the pixel and shown sizes, and I keep both comments that explain why these pictures were chosen.

@@ -85,6 +85,19 @@
     return f;
 }
 
+// Inserts a one-colour picture of `pixels`, shown at `montree`. The document stores it as encoded
+// bytes; `nom` is both the encoding ("png", "jpeg") and the name of the resource.
+void inserer_image(QTextCursor& c, const char* nom, QSize pixels, const QColor& couleur, QSize montree) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(couleur);
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(nom), QVariant(octets_image(image, nom)));
+    QTextImageFormat im;
+    im.setName(nom);
+    im.setWidth(montree.width());
+    im.setHeight(montree.height());
+    c.insertImage(im);
+}
+
 // A document with every feature the codec keeps.
 void remplir(QTextDocument& doc) {
     // The first block has three runs: the last uses RTF's special characters and characters
@@ -103,25 +116,12 @@
     QTextBlockFormat droite;
     droite.setAlignment(Qt::AlignRight);
     c.insertBlock(droite);
-    QImage png(8, 6, QImage::Format_RGB32);
-    png.fill(QColor(10, 200, 30));
     // The PNG is 8x6 but shown at 16x12, so a reader that confuses the picture size with the shown
     // size fails.
-    doc.addResource(QTextDocument::ImageResource, QUrl("png"), QVariant(octets_image(png, "PNG")));
-    QTextImageFormat im;
-    im.setName("png");
-    im.setWidth(16);
-    im.setHeight(12);
-    c.insertImage(im);
-    QImage jpeg(20, 10, QImage::Format_RGB32);
-    jpeg.fill(QColor(250, 250, 250));
+    inserer_image(c, "png", QSize(8, 6), QColor(10, 200, 30), QSize(16, 12));
     // The JPEG is stored as JPEG bytes so the writer has to keep its format rather than re-encode
     // it.
-    doc.addResource(QTextDocument::ImageResource, QUrl("jpeg"), QVariant(octets_image(jpeg, "JPEG")));
-    im.setName("jpeg");
-    im.setWidth(20);
-    im.setHeight(10);
-    c.insertImage(im);
+    inserer_image(c, "jpeg", QSize(20, 10), QColor(250, 250, 250), QSize(20, 10));
     QTextBlockFormat justifie;
     justifie.setAlignment(Qt::AlignJustify);
     c.insertBlock(justifie);
